Every writer test passes the same flash size, 0x200000 bytes, to fillUpgradeTable. A writer that ignored its capacity argument and compared against that number would therefore pass. The refusal cases also skip from an area that ends at the flash end to one that ends four bytes earlier, so the exact room needed for the Obj word is not pinned down. The tests should cover a smaller and a larger flash, and the byte on each side of the limit. They should also confirm that the capacity does not influence the bytes of the built file.

The comment on k2MB says that this is the flash size handed to fillUpgradeTable in every test, and the table of refusal cases follows it: no case has a capacity of its own, and the call in the loop passes k2MB. The capacity is a real parameter of the function, though, and the rule it controls is the one this test exists for. If the writer compared each area with a fixed 0x200000, all six present cases would give the results they expect, so a whole argument goes unchecked.

The second gap is the width of the limit. The header documents the rule as an area plus its 4-byte Obj having to fit the capacity. The present cases refuse code of k2MB bytes and accept code of k2MB - 4 bytes, and nothing lies between them. A writer that only demanded that the area end before the flash end, a plain less-than without the four bytes, would satisfy both cases. Code of k2MB - 3 bytes separates the two rules: 0x1FFFFD plus 4 is 0x200001, one byte over, so it has to be refused, while the plain less-than would accept it.

I give each case its own capacity and pass that value in the loop, so that the existing table can express the missing situations. A second test with its own loop would repeat the area construction and the check of the message, and the boundary rule would then be spread over two places. The existing six cases keep their areas and their expected outcomes, and they simply name k2MB as their capacity. I put the new field just before ok, so that a row reads as areas, then flash, then verdict.

The most useful new cases are pairs in which the area is the same and the capacity alone differs. Code of 0x100000 bytes needs 0x100004 bytes with its Obj word, so it is refused for a capacity of 0x100000 and accepted for 0x200000. Today the first half of that pair cannot be written down, because the loop would pass 0x200000 and the code would be accepted. A const area of 0x1000 bytes at offset 0x100000 makes the same point for an area that starts where the smaller flash ends. In the other direction, code of 0x200000 bytes fits a capacity of 0x400000, which catches a writer that never accepts more than 2 MB.

For config I take the boundary at the smaller flash and vary the size, not the offset. At offset 0xFF000, a size of 0xFFC gives an end of 0xFFFFC, and the four bytes of Obj bring it to exactly 0x100000, which still fits. A size of 0xFFD brings the sum to 0x100001, which does not. Keeping the offset at 0xFF000 means that the case does not bring in an oddly aligned flash address, which would be a different question from the one asked here.

The capacity should have no further effect once the areas are accepted. The format header describes the file as magic, block count, blocks and CRC, with no field for the flash size. I add a short test that fills one table for 0x100000 and another for 0x400000 from the same code, const, config and family bytes, builds both, and compares the files. The highest area there ends at 0x22000, so both capacities have ample room and the only difference between the two runs is the argument itself.

Two comments become false and need to change with the cases. The one on k2MB can no longer say that every test uses it. The one above the refusal test names 0x200000 as the limit and mentions the shorter length for code only, so it should state the rule in terms of each case's capacity and explain that the four bytes are for the Obj word. The remark inside the loop about 0xFFFFF000 + 0x2000 wrapping to 0x1000 stays correct, since that case keeps its 2 MB capacity.

The checks rest on the documented rule that the sum is exact and that an area which just fits is accepted. Refusals still have to carry the text "Flash size error", and the new refused cases go through that same check. The largest area built is still 0x200000 bytes, so the extra cases should cost little. If one of them fails, its name in the message tells which area and which flash disagree.

@@ -18,8 +18,11 @@
 using testing::makeCode;
 using testing::makeDataArea;
 
-// The flash size handed to fillUpgradeTable in every test, 0x200000 bytes.
+// The flash size handed to fillUpgradeTable by the tests that do not vary it, 0x200000 bytes.
 constexpr std::uint32_t k2MB = 0x200000;
+// A smaller and a larger flash, for the tests where the capacity itself matters.
+constexpr std::uint32_t k1MB = 0x100000;
+constexpr std::uint32_t k4MB = 0x400000;
 
 struct ParsedBlock {
     std::uint8_t id;
@@ -152,23 +155,34 @@
     EXPECT_EQ(table.Crc, expected);
 }
 
-// Each case checks where an area ends against the flash size: an area that ends exactly at
-// 0x200000 is refused, and code 4 bytes shorter is accepted.
+// Each case checks where an area ends against the case's own capacity. The Obj word needs four
+// bytes on top of the area, so an area that ends exactly at the capacity is refused, and one that
+// ends four bytes earlier is accepted.
 TEST(KbxWriter, AreaEndingAtTheFlashEndIsRefusedForItsObjField) {
     struct Case {
         const char* name;
         std::uint32_t codeSize;
         std::uint32_t constOffset, constSize;
         std::uint32_t configOffset, configSize;
+        std::uint32_t capacity;
         bool ok;
     };
     const Case cases[] = {
-        {"code fills the flash", k2MB, 0, 0, 0, 0, false},
-        {"code leaves four bytes", k2MB - 4, 0, 0, 0, 0, true},
-        {"const ends at the flash end", 0x3000, k2MB - 0x1000, 0x1000, 0, 0, false},
-        {"config ends at the flash end", 0, 0, 0, k2MB - 0x1000, 0x1000, false},
-        {"const offset near 4G does not wrap", 0, 0xFFFFF000, 0x2000, 0, 0, false},
-        {"all fit", 0x3000, 0x10000, 0x1000, 0x20000, 0x1000, true},
+        {"code fills the flash", k2MB, 0, 0, 0, 0, k2MB, false},
+        {"code leaves three bytes", k2MB - 3, 0, 0, 0, 0, k2MB, false},
+        {"code leaves four bytes", k2MB - 4, 0, 0, 0, 0, k2MB, true},
+        {"const ends at the flash end", 0x3000, k2MB - 0x1000, 0x1000, 0, 0, k2MB, false},
+        {"config ends at the flash end", 0, 0, 0, k2MB - 0x1000, 0x1000, k2MB, false},
+        {"const offset near 4G does not wrap", 0, 0xFFFFF000, 0x2000, 0, 0, k2MB, false},
+        {"all fit", 0x3000, 0x10000, 0x1000, 0x20000, 0x1000, k2MB, true},
+        // The limit follows the capacity argument, below and above 2 MB.
+        {"1 MB of code in 1 MB", k1MB, 0, 0, 0, 0, k1MB, false},
+        {"1 MB of code in 2 MB", k1MB, 0, 0, 0, 0, k2MB, true},
+        {"2 MB of code in 4 MB", k2MB, 0, 0, 0, 0, k4MB, true},
+        {"const at 1 MB in 1 MB", 0, k1MB, 0x1000, 0, 0, k1MB, false},
+        {"const at 1 MB in 2 MB", 0, k1MB, 0x1000, 0, 0, k2MB, true},
+        {"config leaves three bytes of 1 MB", 0, 0, 0, k1MB - 0x1000, 0x1000 - 3, k1MB, false},
+        {"config leaves four bytes of 1 MB", 0, 0, 0, k1MB - 0x1000, 0x1000 - 4, k1MB, true},
     };
     for (const Case& c : cases) {
         // A size of zero leaves that area default-constructed, which is how a missing area is
@@ -177,7 +191,7 @@
         const auto constArea = c.constSize ? makeDataArea(c.constSize, c.constOffset) : image::DataArea{};
         const auto config = c.configSize ? makeDataArea(c.configSize, c.configOffset) : image::DataArea{};
         UpgradeFileTable table;
-        const Status status = fillUpgradeTable(table, code, constArea, config, {}, k2MB);
+        const Status status = fillUpgradeTable(table, code, constArea, config, {}, c.capacity);
         EXPECT_EQ(status.ok(), c.ok) << c.name;
         if (!c.ok) {
             // Every refusal in the table carries the same message, and the wrap case shows why the
@@ -186,6 +200,21 @@
             EXPECT_EQ(status.error(), "Flash size error") << c.name;
         }
     }
+}
+
+// The capacity decides whether the areas are accepted, but it is not written to the file: the same
+// areas give the same bytes for a small and a large flash.
+TEST(KbxWriter, CapacityDoesNotChangeTheFile) {
+    const auto code = makeCode(0x3000, 0x10000, 0x20000);
+    const auto constArea = makeDataArea(0x1000, 0x10000, 3);
+    const auto config = makeDataArea(0x2000, 0x20000, 4, image::kConfigId);
+    const auto family = blob(1968);
+    UpgradeFileTable small, large;
+    ASSERT_TRUE(fillUpgradeTable(small, code, constArea, config, family, k1MB));
+    ASSERT_TRUE(buildUpgradeFile(small));
+    ASSERT_TRUE(fillUpgradeTable(large, code, constArea, config, family, k4MB));
+    ASSERT_TRUE(buildUpgradeFile(large));
+    EXPECT_EQ(small.file, large.file);
 }
 
 // Two tables filled and built from the same inputs must produce byte-identical files.
